The tests of the process-data handles ask for entries of a single slave, so nothing checks that entries of the same name on two slaves get handles and values of their own, or that values survive once there are more handles than the table first has room for. Real buses with several identical slaves depend on both, so please cover these two situations.

The helper make always passes the fixture's one member slave to handles.create. A test that goes through it can therefore vary the name and the direction, but not the slave. With make("A", true) there is simply no way to say "the A of the other device". That is a gap, because a bus with several devices of one type has the same entry names on each of them, and the handle key is made of a slave number and a name. If create ever filled only the name into that key, a fixture with one slave would not notice.

The second gap has the same cause. The handle table starts with 16 objects and doubles when they are used up. One small description does not fill it, whereas a row of identical slaves does so easily. Growing moves the objects, and the copy to the image probably depends on pointers into them that are collected again after a handle is added. So I want values written before the growth and values written after it to arrive in the same copy.

I give make an overload that takes the slave, and let the form with two arguments call it with the fixture's slave. Existing calls then keep their meaning, and the check that create succeeds stays in one place. Calling handles.create directly in the new tests would repeat the id variable and that check. A larger description with more names would reach the growth, but it would not test equal names on different slaves. Both new tests enlarge bytes and then set image again, because resizing may move the buffer that image.data points to.

For equal names, the second slave shares the description but has a different index and position, and its A lies at byte 5. Writing 1 through the first handle and 2 through the second must give 1, 0, 0, 0, 0, 2. If the slave were ignored, both calls would share one handle, the 2 would overwrite the 1, and byte 5 would stay 0. The test then destroys the first handle. Writing to it must fail, the foreign value 9 in byte 0 must stay, and the other handle must still send its new value 3. Asking for the second A as an input must return the same id, and a 4 placed in byte 5 must be read back through it.

For the growth I use 18 slaves with one handle each, two more than the first 16 objects. Ids are handed out upward from 0, so each id equals the index of its slave. Each slave writes index + 1, and its entry lies at byte 17 - index, so the image order is the reverse of the id order. The handle with id 16, the first one beyond the original size, writes 17 into byte 1. The whole image must read 18 down to 1, which catches a value that is lost or misplaced on either side of the growth.

@@ -29,9 +29,10 @@
       slave.getPdoEntryOffset(entry)->offset = entry;
     }
   }
-  unsigned int make(const char* name, bool read) {
+  unsigned int make(const char* name, bool read) { return make(slave, name, read); }
+  unsigned int make(const CEthercatSlave& owner, const char* name, bool read) {
     unsigned int id = 0xEEEE;
-    EXPECT_TRUE(handles.create(slave, name, read, &id)) << name;
+    EXPECT_TRUE(handles.create(owner, name, read, &id)) << name;
     return id;
   }
   unsigned int send(const char* name, double value) {
@@ -111,6 +112,40 @@
   handles.copyInputs({});
 }
 
+TEST_F(PdoHandles, OfEqualNamesAreApartFromSlaveToSlave) {
+  CEthercatSlave other{nullptr, 4, 0, 1, slave.getENIObject(), nullptr};
+  other.getPdoEntryOffset(0)->offset = 5;
+  bytes.resize(6);
+  image = {bytes.data(), 6};
+  const unsigned int a = send("A", 1);
+  const unsigned int otherA = make(other, "A", false);
+  EXPECT_NE(otherA, a);
+  EXPECT_TRUE(handles.write(otherA, 2));
+  EXPECT_THAT(sent(), ElementsAre(1, 0, 0, 0, 0, 2));
+  handles.destroy(a, false);
+  EXPECT_TRUE(!handles.write(a, 1) && handles.write(otherA, 3));
+  bytes[0] = 9;
+  EXPECT_THAT(sent(), ElementsAre(9, 0, 0, 0, 0, 3));
+  EXPECT_EQ(make(other, "A", true), otherA);
+  bytes[5] = 4;
+  handles.copyInputs(image);
+  EXPECT_EQ(value(otherA), 4.0);
+}
+
+TEST_F(PdoHandles, KeepTheirValuesWhenTheTableGrows) {
+  SLAVE_LIST slaves;
+  bytes.resize(18); // two more than the table has room for at first
+  image = {bytes.data(), 18};
+  for (unsigned int index = 0; index < 18; ++index) {
+    slaves.push_back(
+        std::make_unique<CEthercatSlave>(nullptr, index, 0, index, slave.getENIObject(), nullptr));
+    slaves.back()->getPdoEntryOffset(0)->offset = 17 - index; // against the order of the ids
+    EXPECT_EQ(make(*slaves.back(), "A", false), index);
+    EXPECT_TRUE(handles.write(index, index + 1));
+  }
+  EXPECT_THAT(sent(), ElementsAre(18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1));
+}
+
 TEST_F(PdoHandles, OfALayoutThatWasNotTakenOnlyTheStartOfAnEntryIsInTheImage) {
   SLAVE_LIST slaves;
   slaves.push_back(std::make_unique<CEthercatSlave>(nullptr, 0, 0, 0, slave.getENIObject(), nullptr));
